Each entry the tree walk hands out carries its depth below the top, but the walk from a lent descriptor is recorded by type and path alone, so a wrong depth there goes unnoticed. Please have the tests pin the depth, both for walks by path and from a descriptor, including tops spelled in different ways and tops that lie deeper. A caller may decide by that number.

XATreeWalkEntry promises a depth of 1 for an entry of the top folder, 2 for an entry below one of those, and so on. The lent-descriptor test builds each line from entry.type and entry.path only, so it ignores that promise. RecordWalk, which handles the walks by path, checks an entry's name, path length and descriptor, and its lines also hold just the type and the path. A walk that reports the right entries in the right order with wrong depths would therefore probably pass.

The depth can go wrong in two ways that I want to catch. It could be derived from the path, which breaks when the top is written as T// or T/a/.., or when the top itself lies deeper. It could also fail to drop back after the walk leaves a subfolder. For the first I need several spellings of the top over one tree. For the second I need an entry that is visited after a deeper one. With T/a/b/deep, T/a/c and T/d, the walk from T gives the depths 1, 2, 3, 2, 1, which goes down two levels and comes back one level at a time. Starting at T/a gives 1, 2, 1 for b, b/deep and c, although their paths are longer than those of the entries directly in T.

For the walks by path I collect the depths through the onEntry option, which RecordWalk already calls for each entry. Putting the depth into the lines that RecordWalk records would change the expected text for any test that compares them, and it would mean changing the shared support code. A separate vector of numbers keeps this case small, and a mismatch shows the whole sequence. One walker serves all the rows, so a depth left over from an earlier walk would also show up.

The lent-descriptor test has its own call-back, so there I can put the depth in front of the type. Today the entry T/sub/inner gives "F T/sub/inner" whether its depth is 2 or 3. With the depth in the line it must give "2 F T/sub/inner", and a depth of 3 fails the comparison. I also add a row whose top is T/sub. The same file is then an entry of the top folder, so the line becomes "1 F T/sub/inner": the path is the same and only the depth differs, which shows that the count starts at the descriptor and not at the front of topPath.

The row for T/file still expects no lines and an outcome that is not done, because a descriptor of a regular file is passed over silently. Problem lines keep their form, since the problem call-back receives no depth. The type and path of each entry are still compared, so the existing checks lose nothing. The new case needs no further header, because std::to_string comes with <string> and the vectors are already in use.

@@ -70,6 +70,36 @@
     }
 }
 
+// An entry's depth counts the levels from the top down to it, not the parts of its path: it is
+// the same however the top is written, and goes back as the walk leaves a folder.
+TEST(TreeWalk, DepthCountsFromTheTop) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.file("T/a/b/deep");
+    dir.file("T/a/c");
+    dir.file("T/d");
+    struct Row {
+        const char *top;
+        std::vector<size_t> depths; // in walk order
+    };
+    const Row rows[] = {
+        {"T", {1, 2, 3, 2, 1}},
+        {"T//", {1, 2, 3, 2, 1}},
+        {"T/a/..", {1, 2, 3, 2, 1}},
+        {"T/a", {1, 2, 1}},
+    };
+    XATreeWalk walker;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.top);
+        std::vector<size_t> depths;
+        WalkOptions options;
+        options.onEntry = [&](const XATreeWalkEntry &entry) { depths.push_back(entry.depth); };
+        auto record = RecordWalk(walker, dir / row.top, dir.path(), options);
+        EXPECT_TRUE(record.outcome.done());
+        EXPECT_EQ(depths, row.depths);
+    }
+}
+
 TEST(TreeWalk, EmptyFolderHasNoEntries) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -142,7 +172,9 @@
         bool done;
     };
     const Row rows[] = {
-        {"T", {"F T/file", "D T/sub", "F T/sub/inner"}, true},
+        // each entry's depth, type and path
+        {"T", {"1 F T/file", "1 D T/sub", "2 F T/sub/inner"}, true},
+        {"T/sub", {"1 F T/sub/inner"}, true},
         {"T/file", {}, false},
     };
     XATreeWalk walker;
@@ -155,7 +187,8 @@
             &lines,
             [](void *context, const XATreeWalkEntry &entry) {
                 static_cast<Lines *>(context)->push_back(
-                    std::string(entry.type == XATreeWalkType::Directory ? "D " : "F ") +
+                    std::to_string(entry.depth) +
+                    (entry.type == XATreeWalkType::Directory ? " D " : " F ") +
                     entry.path);
             },
             [](void *context, const char *path, XAOutcome why) {
